Legend captions widen when the font that stands in for "MS Sans Serif" needs more room, but the labels to their right stay at their designed places. With a wide font, neighbouring captions print over each other, and the "outside domain" caption can run past the window's edge. Every legend caption should be readable in full, even if the window grows wider. With captions at their designed widths, the window should look as it does today.

The legend is laid out with fixed x positions that assume designed caption widths. The first column starts at x = 32 and is 201 pixels wide, so it ends at 233, and the second column starts at 248. A label that is not of fixed size, however, widens to its caption when the substitute font needs more room. The legend labels are of that kind, and nothing afterwards compares their actual width with the position of the next label. The comment on `client_width` has the same weakness: it says every control has to end inside the area, yet its 921 for `outside_label` is 720 + 201, the designed width only.

Suppose the font makes each small caption 226 pixels wide and `Label10` 224. `Label3` then ends at 32 + 226 = 258, ten pixels into `Label13`, which starts at 248. `Label13` ends at 474, past the start of `Label10` at 464. `outside_label` ends at 720 + 226 = 946, so its last 16 pixels fall outside the 930-pixel client. With the new placement, the second column moves to 266 and ends at 492, `Label10` moves to 500 and ends at 724, and `outside_label` moves to 732 and ends at 958. The client becomes 966 pixels wide.

I could shrink the font until each caption fits its place, but the labels are meant to widen to their caption, and smaller text would work against that. Fixing their size would only trade overprinting for cut-off text. Moving the labels after they are built uses the widths they really have, so I need no separate text measurement that could disagree with `make_label`. Both labels of the second column are placed after the wider of `Label3` and `Label11`, which keeps that column aligned. `Label10` follows the wider of `Label13` and `Label12`, and `outside_label` follows `Label10`.

At the designed widths nothing may move. I require a gap of 8 pixels, less than the designed 15, so a caption that widens slightly without crowding its neighbour changes nothing either. The required positions come to 241, 457 and 671, all left of the designed 248, 464 and 720. The client needs 921 + 8 = 929 pixels, so it stays at 930. `outside_label` is hidden in the default mode, but I still count it when sizing the client, so that showing it later does not require a resize. The cost is some empty space on the right under a wide font. Only the client's width changes, and the y positions of the labels stay as they are.

A test should compare the labels' actual geometry instead of assuming a particular font. Each label in the second column should start at least 8 pixels past both labels of the first, the same should hold for `Label10` and `outside_label` in turn, and the client should reach past the end of `outside_label`. With a font whose captions fit the designed widths, the test should also find x positions of 248, 464 and 720 and a client width of 930. The comment on `client_width` has to say that its figures are for the designed widths, because the area can now grow.

@@ -3,15 +3,31 @@
 
 #include "paving/figure.h"
 
+#include <algorithm>
+
 namespace vantrelo {
 
 namespace {
 
-// Every control has to end inside this area. The widest are the group box at 929 pixels and
+// Every control has to end inside this area, which build_legend widens when the legend's captions
+// need more room. At the designed widths, the widest are the group box at 929 pixels and
 // outside_label, ending at 720 + 201 = 921; the lowest are the Stop and Back buttons, ending at
 // 552 + 25 = 577.
 constexpr int client_width = 930;
 constexpr int client_height = 584;
+
+// The least space between neighbouring legend labels, and between the last one and the client's
+// right edge.
+constexpr int legend_gap = 8;
+
+// The first pixel column past the label.
+int end_of(const QLabel *label) { return label->x() + label->width(); }
+
+// Moves the label right until it starts legend_gap pixels past end; one that starts there or
+// further right stays where it is.
+void place_after(int end, QLabel *label) {
+    label->move(std::max(label->x(), end + legend_gap), label->y());
+}
 
 QColor legend_color(tcolor c) { return QColor(c.red, c.green, c.blue); }
 
@@ -85,6 +101,16 @@
                                         13,
                                         legend_color(clLightGrey),
                                         true});
+    // A label widens to its caption, so with a wide font it may reach the next one, which then has
+    // to give way. At the designed widths the columns end at x = 233, 449, 663 and 921 and their
+    // successors start at 248, 464 and 720, so nothing moves.
+    const int first_column_end = std::max(end_of(Label3), end_of(Label11));
+    place_after(first_column_end, Label13);
+    place_after(first_column_end, Label12);
+    place_after(std::max(end_of(Label13), end_of(Label12)), Label10);
+    place_after(end_of(Label10), outside_label);
+    // Room for outside_label even while it is hidden, so that showing it needs no resizing.
+    client->setFixedWidth(std::max(client_width, end_of(outside_label) + legend_gap));
     // Hidden in the default mode, so that the window looks as it always has.
     outside_label->hide();
 }
